The click measurements do not deal properly with a click that is missing from a recording. matchAt ignores only stretches of exact silence, so the inaudible remains of an earlier sound can pass for a click and give a frame where nobody could hear one. When matchAt does report -1, passing that on to gainAt reads outside the recording. We want matchAt to ignore anything more than a thousand times quieter than the pattern, and gainAt to answer 0 for a negative frame. Clicks at ordinary volumes must keep the frames and gains they have today.

matchAt slides the pattern over a window of lags and scores each one by normalised cross-correlation. The product of recording and pattern is divided by the square root of both energies, and the best score above 0.2 wins. That makes the score independent of volume, which is right for a click played at half volume. It also means that the score says nothing about whether the matching stretch is audible.

The only protection against quiet stretches is the test for `energy <= 0`, which skips a lag only if every sample in it is exactly zero. A decaying sample probably leaves values of a few hundred-thousandths behind it before it ends. Such a stretch has a tiny but positive energy, so it is scored like any other, and the division raises it to the same scale as a real click.

A threshold of 0.2 does not keep such remains out reliably. For a pattern of 256 frames, the score against white noise spreads around zero by roughly 1/16, or 0.0625, so 0.2 is only a little over three times that spread. A search over a few thousand lags can well pass it by chance. A decaying tail is smoother than white noise, so it probably gets there more easily. The outcome is that a click which was never played can be reported as found.

A small example shows it. Take the pattern {0.5, -0.5} and the recording {0, 0.00003, 0, 0}, searched over all its lags. At lag 1 the product is 0.000015, the recording's energy is 0.0000000009 and the pattern's energy is 0.5. The score is therefore about 0.71, and matchAt returns 1 today. The gain at that frame is 0.00003, which is no click by any reasonable measure.

The second weakness concerns the same missing click one step later. gainAt converts `frame` to an unsigned index without checking it, and its loop condition only guards the end of the recording. With the -1 from matchAt, the first access is at the largest value of `std::size_t`, which is undefined behaviour. The comment beside the return asks callers to sort this out first. The live audio rig takes the frame it gets from matchAt and asks gainAt for the gain there, so the two functions are meant to be used in sequence, and the -1 should be safe to hand over.

For matchAt I want a second condition beside the score: the pattern's gain at the lag must reach a floor. Gain is the product divided by the pattern's energy alone, so it keeps the volume that the score removes. I set the floor at 1e-3, which is 60 dB below the pattern as it is. The remains in the example lie far below that, while a click at any volume that a test would reasonably measure lies far above it.

An absolute limit on the recording's samples would be the other obvious choice, but it would treat a pattern with a soft attack more harshly than a loud one. A floor on the gain is relative to the pattern, so it means the same for each sound set. Raising the score threshold would be worse. A real click that overlaps another sound loses score because the other sound adds energy, so a higher threshold would discard clicks that are plainly there, and a faint stretch that happens to resemble the pattern would still pass.

The gain test also covers what the energy test does now. If the recording is silent at a lag, the product is 0 and so is the gain, which is below the floor. If the pattern itself is silent or empty, its energy is 0 and the gain is defined as 0, so the lag is skipped before any division by zero. A negative product could not exceed 0.2 before and is now skipped earlier. Once the gain has reached the floor, the product is positive, both energies are positive and the score is well defined.

matchAt then needs three sums and gainAt two of the same three, and the gain has to mean the same in both. I therefore compute them in one place, in a small `Overlap` struct filled by `overlapAt`, instead of adding a second copy of the gain formula to matchAt. The helper keeps the rule from gainAt that a pattern reaching past the end is compared as far as the recording goes. In matchAt the loop condition already keeps the whole pattern inside the recording, so that rule has no effect there. The arithmetic stays in double and in the same order, so the scores and gains of accepted clicks do not move.

For gainAt I return 0 for every negative frame. Comparing just the part of the pattern that falls at frame 0 and later would be possible, but matchAt uses -1 to say that there is no match. A gain computed one frame off would be a misleading answer to that. Zero is also what gainAt already gives for a frame past the end, because no frames are compared there.

With these rules the first example gives -1 from matchAt, because 0.00003 is below 0.001, and gainAt answers 0 for that -1. For contrast, take the same pattern and the recording {0, 0.25, -0.25, 0}. At lag 1 the product is 0.25, the recording's energy is 0.125 and the pattern's energy is 0.5, so the score is 1 and the gain 0.5. matchAt returns 1 and gainAt returns 0.5, both before and after.

A test should pin down those two recordings, a negative frame in gainAt and an entirely silent recording. It should also hold a click at a low but audible gain such as 0.01, so that nobody raises the floor carelessly. The timing bench and the onset checks use matchAt too, and they can now get -1 where they were given a faint false match. That is the intended difference, but it still has to be checked that no test plays its clicks below a thousandth of their normal volume.

@@ -2,7 +2,8 @@
  * Records what a paced output plays and measures it: clickTemplates gives the start of each click
  * sample, leftChannel the recorded signal, matchAt the frame where a click sits and gainAt how
  * loud it is there. Positions are counted in frames at recordingRate, so the templates are
- * converted to that rate before they are compared with a recording.
+ * converted to that rate before they are compared with a recording. When matchAt finds no click it
+ * gives -1, and gainAt answers such a frame with 0.
  */
 #include "support/recorded_clicks.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // Frames of each sample's start that are matched.
 constexpr std::int64_t templateFrames = 256;
+// What matchAt gives when no lag matches.
+constexpr std::int64_t noMatch = -1;
+// A match needs a score above this.
+constexpr double scoreThreshold = 0.2;
+// A match also needs at least this gain, 60 dB below the pattern as it is. The score ignores the
+// volume, so without a floor the inaudible rest of an earlier sound could pass for a click.
+constexpr double gainFloor = 1e-3;
+
+// Sums over the frames where a pattern lies on a recording.
+struct Overlap {
+    double product = 0;
+    double energy = 0;
+    double patternEnergy = 0;
+
+    // Only the pattern's energy divides here, so the result keeps the volume: half volume gives 0.5.
+    double gain() const { return patternEnergy > 0 ? product / patternEnergy : 0.0; }
+    // Dividing by both energies takes the volume out: the pattern played at half volume still
+    // scores 1. Neither energy may be zero.
+    double score() const { return product / std::sqrt(energy * patternEnergy); }
+};
+
+// `frame` must not be negative. A pattern that reaches past the end is compared as far as the
+// recording goes.
+Overlap overlapAt(const std::vector<float> &left, const std::vector<float> &pattern, std::int64_t frame) {
+    Overlap sums;
+    for (std::size_t k = 0; k < pattern.size() && frame + static_cast<std::int64_t>(k) < std::ssize(left);
+         ++k) {
+        const double sample = left[static_cast<std::size_t>(frame) + k];
+        const double reference = pattern[k];
+        sums.product += sample * reference;
+        sums.energy += sample * sample;
+        sums.patternEnergy += reference * reference;
+    }
+    return sums;
+}
 }  // namespace
 
 // The requested device is ignored. The caller owns the output, so `current` is valid only while
@@ -104,27 +140,18 @@
 std::int64_t matchAt(const std::vector<float> &left, const std::vector<float> &pattern, std::int64_t expected,
                      std::int64_t searchFrames) {
     const auto length = static_cast<std::int64_t>(pattern.size());
-    std::int64_t best = -1;
-    double bestScore = 0.2;  // below this nothing counts as a match
+    std::int64_t best = noMatch;
+    double bestScore = scoreThreshold;
     // The window is cut to lags where the whole pattern lies inside the recording; if none is
     // left, the result is -1.
     for (std::int64_t lag = std::max<std::int64_t>(0, expected - searchFrames);
          lag <= expected + searchFrames && lag + length <= static_cast<std::int64_t>(left.size()); ++lag) {
-        double product = 0;
-        double energy = 0;
-        double patternEnergy = 0;
-        for (std::int64_t k = 0; k < length; ++k) {
-            const double sample = left[static_cast<std::size_t>(lag + k)];
-            const double reference = pattern[static_cast<std::size_t>(k)];
-            product += sample * reference;
-            energy += sample * sample;
-            patternEnergy += reference * reference;
-        }
-        // A silent stretch has no energy to divide by and cannot match.
-        if (energy <= 0) continue;
-        // Dividing by both energies takes the volume out: the pattern played at half volume still
-        // scores 1. On equal scores the earliest lag stays.
-        const double score = product / std::sqrt(energy * patternEnergy);
+        const Overlap overlap = overlapAt(left, pattern, lag);
+        // A silent stretch or a silent pattern has gain 0, so it stops here too and the score
+        // never divides by zero.
+        if (overlap.gain() < gainFloor) continue;
+        // On equal scores the earliest lag stays.
+        const double score = overlap.score();
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -148,17 +175,10 @@
 }
 
 double gainAt(const std::vector<float> &left, const std::vector<float> &pattern, std::int64_t frame) {
-    double product = 0;
-    double patternEnergy = 0;
-    for (std::size_t k = 0; k < pattern.size() && frame + static_cast<std::int64_t>(k) < std::ssize(left);
-         ++k) {
-        product += static_cast<double>(left[static_cast<std::size_t>(frame) + k]) * pattern[k];
-        patternEnergy += static_cast<double>(pattern[k]) * pattern[k];
-    }
-    // Only the pattern's energy divides here, so unlike the score in matchAt the result keeps the
-    // volume: half volume gives 0.5. `frame` must not be negative, so a -1 from matchAt has to be
-    // sorted out first.
-    return patternEnergy > 0 ? product / patternEnergy : 0.0;
+    // A -1 from matchAt means that no click was found, so there is nothing to be loud. Other
+    // negative frames lie outside the recording as well.
+    if (frame < 0) return 0.0;
+    return overlapAt(left, pattern, frame).gain();
 }
 
 }  // namespace zentrik::testing
